The focus tests cover Tab going forward through every stop, but they barely cover going back: Shift+Tab is pressed once, from txtSendto to Command1. The option group's arrow movement is only asked of the dialog manager with GetNextDlgGroupItem, and no arrow key is ever pressed through the program's loop. A regression in either would go unnoticed by operators' keyboards first. Please have the tests walk the whole Tab order backwards, including the step from the first stop to the last, check the way back into and out of the option group when its second button is chosen, and press the four arrow keys within the group.

The forward direction is well pinned today. One test asks GetNextDlgTabItem for the successor of every stop in tabOrder(), and another presses Tab through the program's own loop from stop to stop and around to the first. The backward direction has a single sample: focus goes to txtSendto, Shift is put into the thread's key state by hand, Tab is pressed, and Command1 must have the focus. Any other stop could behave wrongly under Shift+Tab and these checks would still pass.

The option group has a similar gap. Its test says that the arrows cycle between the two buttons, but it checks this with GetNextDlgGroupItem, which only says where the dialog manager would go. It does not show that an arrow key posted to a focused button travels through the message loop and moves the focus. The loop is documented to send the arrow keys through IsDialogMessageW, so the real key press is the behaviour worth testing.

The obstacle to a longer backward walk is that holding Shift is written out inside one test: read the key state, set VK_SHIFT to 0x80, write it, press, set it to 0 and write it again. Repeating that in a loop would bury the check. I give press an optional second parameter, withShift, false by default, so press(VK_TAB) keeps its meaning and a press without Shift does not touch the key state at all. The few lines that read and write the state go into a small static helper in the fixture, holdShift.

The order inside press matters. Shift has to be down before h.pump() runs, because that is when the dialog manager handles the key and the key state is read, and it must be up again afterwards so that later steps are not taken for Shift presses. The helper reads the state afresh each time and changes only the VK_SHIFT entry. I considered posting WM_KEYDOWN for VK_SHIFT instead, but a posted message does not by itself update the thread's key state, so SetKeyboardState, which the present test already relies on, is the right tool.

For the walk I start from the first stop and press Shift+Tab once for each stop, counting the index down from the last. With an order of five stops, the expected indices are 4, 3, 2, 1 and 0: the first press wraps from the first stop to the last, and the fifth ends where the walk began. Under the present lines the same window gets one Shift+Tab, whose expected result is Command1, and the wrap is never tried. I use ASSERT_EQ in the loop, as the forward walk does, because after one wrong landing every later expectation would only add noise.

The txtSendto to Command1 check stays after the walk. The walk follows whatever tabOrder() returns, while this check names two controls outright, so it still catches an order that is consistent but wrong at that point.

The test that compares tabOrder() with GetNextDlgTabItem gets the reverse question in the same loop. For each pair it now also asks for the stop before next and expects order[i]. On the last round next is order[0], so the reverse query covers the wrap as well. It helps diagnosis too: if this test passes and the key walk fails, the fault is probably in the loop or the key state and not in the tab stops.

The option group needs its own backward check because in tabOrder() it stands as its first button, so the walk never arrives at the second. With OptBoot(1) chosen, the forward checks already say that chkSysStart leads to OptBoot(1) and OptBoot(1) to txtProxy. The mirror image is that txtProxy leads back to OptBoot(1), and OptBoot(1) back to chkSysStart without stopping at OptBoot(0).

The new arrow test chooses and focuses OptBoot(0), then presses Down, Right, Up and Left twice each. Take VK_DOWN: the first press must give the focus to OptBoot(1), and the second must wrap round to OptBoot(0). With only two buttons the next and the previous one are the same, so this cannot tell the directions apart; it does show that each key is handled and stays within the group. Afterwards Tab must leave for txtProxy and Shift+Tab must return to OptBoot(0), which shows that the group is still one stop after the arrows were used.

I assert only the focus in the arrow test, not the model's Value. An arrow press probably also chooses the button it reaches, but that depends on the native button style and the option's binding, and it belongs with tests of that binding. No program code has to change, and the existing checks all remain with the same expectations.

@@ -14,16 +14,33 @@
     // window.
     Focus() { h.showAndActivate(); }
 
-    // Presses a key on the focused control as the keyboard would, through the program's own loop.
-    void press(UINT key)
+    // Presses a key on the focused control as the keyboard would, through the program's own loop;
+    // withShift holds Shift down for the length of the press.
+    void press(UINT key, bool withShift = false)
     {
         HWND focus = GetFocus();
+        if (withShift) {
+            holdShift(true);
+        }
         // Both messages go to the focused control: the key-down with a repeat count of 1, the
         // key-up with the previous-state and transition bits set as a real release has; pump then
         // runs the program's loop, where Tab becomes a focus move.
         PostMessageW(focus, WM_KEYDOWN, key, 1);
         PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
         h.pump();
+        if (withShift) {
+            holdShift(false);
+        }
+    }
+
+    // Shift is set in the thread's key state, which is read for Shift+Tab; press clears it again so
+    // later steps do not see it held.
+    static void holdShift(bool held)
+    {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = static_cast<BYTE>(held ? 0x80 : 0);
+        SetKeyboardState(keys);
     }
 
     WinViewHarness h;
@@ -45,6 +62,9 @@
         const Control& next = *order[(i + 1) % order.size()];
         EXPECT_EQ(GetNextDlgTabItem(h.window.hwnd(), h.handle(*order[i]), FALSE), h.handle(next))
             << "after " << nameOf(*order[i]) << " comes " << nameOf(next);
+        // The same cycle the other way round, as Shift+Tab follows it.
+        EXPECT_EQ(GetNextDlgTabItem(h.window.hwnd(), h.handle(next), TRUE), h.handle(*order[i]))
+            << "before " << nameOf(next) << " comes " << nameOf(*order[i]);
     }
 }
 
@@ -61,17 +81,16 @@
     press(VK_TAB);
     EXPECT_EQ(GetFocus(), h.handle(*order.front())) << "around to the first";
 
-    // Shift+Tab goes back.
+    // Shift+Tab goes back the same way: from the first stop round to the last, and on to the first.
+    SetFocus(h.handle(*order.front()));
+    for (std::size_t i = order.size(); i-- > 0;) {
+        press(VK_TAB, true);
+        ASSERT_EQ(GetFocus(), h.handle(*order[i])) << "Shift+Tab to " << nameOf(*order[i]);
+    }
+
+    // One step back by name, whatever the order says.
     SetFocus(h.handle(f.txtSendto));
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    // Shift is set in the thread's key state, which is read for Shift+Tab, and cleared after the
-    // press so later steps do not see it held.
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    press(VK_TAB);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    press(VK_TAB, true);
     EXPECT_EQ(GetFocus(), h.handle(f.Command1));
 }
 
@@ -89,8 +108,31 @@
     f.OptBoot(1).Value = true;
     EXPECT_EQ(GetNextDlgTabItem(h.window.hwnd(), h.handle(f.chkSysStart), FALSE), h.handle(f.OptBoot(1)));
     EXPECT_EQ(GetNextDlgTabItem(h.window.hwnd(), h.handle(f.OptBoot(1)), FALSE), h.handle(f.txtProxy));
+    // Going back, too, the group is entered and left at its chosen button.
+    EXPECT_EQ(GetNextDlgTabItem(h.window.hwnd(), h.handle(f.txtProxy), TRUE), h.handle(f.OptBoot(1)));
+    EXPECT_EQ(GetNextDlgTabItem(h.window.hwnd(), h.handle(f.OptBoot(1)), TRUE), h.handle(f.chkSysStart));
     SendMessageW(h.handle(f.OptBoot(0)), BM_CLICK, 0, 0);
     EXPECT_EQ(GetNextDlgTabItem(h.window.hwnd(), h.handle(f.chkSysStart), FALSE), h.handle(f.OptBoot(0)));
+}
+
+TEST_F(Focus, TheArrowKeysMoveTheFocusWithinTheOptionGroup)
+{
+    f.OptBoot(0).Value = true;
+    SetFocus(h.handle(f.OptBoot(0)));
+    // Each key twice: to the other button, and from there back, once of the two round an end of the
+    // group.
+    for (const UINT key : {UINT{VK_DOWN}, UINT{VK_RIGHT}, UINT{VK_UP}, UINT{VK_LEFT}}) {
+        press(key);
+        ASSERT_EQ(GetFocus(), h.handle(f.OptBoot(1))) << "key " << key << " on the first button";
+        press(key);
+        ASSERT_EQ(GetFocus(), h.handle(f.OptBoot(0))) << "key " << key << " on the second button";
+    }
+
+    // The group is still one stop after the arrows: Tab leaves it, Shift+Tab returns to it.
+    press(VK_TAB);
+    EXPECT_EQ(GetFocus(), h.handle(f.txtProxy));
+    press(VK_TAB, true);
+    EXPECT_EQ(GetFocus(), h.handle(f.OptBoot(0)));
 }
 
 TEST(FirstFocus, TheFirstEnabledControlOfTheTabOrderHasTheFocusAtFirstShow)
